When drawing a diagram fails, the "DrawingFailed" error should say what actually went wrong. Today a "dot" that is ended by a signal and a "dot" that the system cannot run at all both read as "failed with code -1". If "dot" writes nothing to its standard error, the message stops after a colon. A temporary file that cannot be written is reported without the system's reason. Users need to tell a crash from a full disk or a lack of processes. The wording for an ordinary exit code with error output must stay as it is.

Two places raise "DrawingFailed" without the facts that they have at hand. makeTemporaryFile throws the fixed text "no temporary file can be written" when tmpfile, fwrite or fflush fails, although the failed call has left its cause in errno. drawDiagram reduces the status from std::system to one number: WEXITSTATUS if WIFEXITED holds, and -1 for everything else. It then appends a colon and whatever contentOf reads from the errors file.

The value -1 therefore covers two different situations. One is a process that was ended by a signal, which is what the present comment describes. The other is std::system itself returning -1, because no child process could be made or its status could not be fetched. In that case "dot" has probably not run at all, and the only explanation is in errno, which is ignored. In both situations the errors file is often empty, so the message ends in a colon with nothing after it.

Two concrete statuses show the effect. If "dot" crashes silently with signal 11, WIFEXITED is false and the reason today is `Graphviz's program "dot" failed with code -1: `. With the new lines it becomes `Graphviz's program "dot" was ended by signal 11: it gave no reason`. If std::system returns -1 with errno set to EAGAIN, today's text is the same as for the crash. The new text says that "dot" cannot be run and adds the system's words for EAGAIN, on Linux usually "Resource temporarily unavailable".

I put the wording into one function, failureOf, which takes the status, the saved errno and the error output. Keeping everything inline in drawDiagram would nest three outcomes inside a braced argument list, which is hard to read. The function tests for -1 first, because -1 is not a wait status and the W macros should not interpret it. After that, WIFSIGNALED separates a signal from an ordinary exit. I give the signal by number through WTERMSIG, which comes from the same header as WIFEXITED, so no further platform call is needed.

The ordinary case must not change, since the message text may be matched somewhere. When "dot" exits with code 1 and explains itself, the reason is still "failed with code 1: " followed by its output. The same holds for a shell that cannot find "dot": it ends with a nonzero exit code, and its own complaint follows the colon. Only an empty output gets the filler "it gave no reason". The key and the two arguments of the error also stay, so the Python binding and the live picture code, which both call drawDiagram, need no change.

The order in which errno is read matters. Reading the errors file and building strings can both overwrite it, so each place copies errno into a local variable as the first statement of its failure branch. In drawDiagram the copy is made for every nonzero status, but failureOf uses it only when the status is -1. After an ordinary exit the value means nothing, and it must not appear in the message.

In makeTemporaryFile the condition stops at the first call that fails, so errno still belongs to that call when the branch is entered. On a full disk the text becomes "no temporary file can be written: " with the system's phrase for ENOSPC. I use std::strerror for this, which needs `<cstring>`, while errno needs `<cerrno>`. strerror is not guaranteed to be thread-safe, but models are used from the main thread only, so that is acceptable here.

A test can put a small script named "dot" at the front of PATH. A script that kills itself with signal 9 should give "was ended by signal 9", and one that exits silently with code 3 should give "failed with code 3: it gave no reason". A third script that prints a line to standard error and exits with 1 should pin the unchanged wording. A failing std::system and a full temporary directory are harder to provoke reliably, so I would check those branches by reading them.

@@ -19,8 +19,10 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -354,7 +356,11 @@
     TemporaryFile file(std::tmpfile(), std::fclose);
     if (file == nullptr || std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
         std::fflush(file.get()) != 0) {
-        throw diagramError("DrawingFailed", {drawing.string(), "no temporary file can be written"});
+        // Kept at once, because later calls may change errno.
+        const int cause = errno;
+        throw diagramError("DrawingFailed",
+                           {drawing.string(),
+                            std::string("no temporary file can be written: ") + std::strerror(cause)});
     }
     return file;
 }
@@ -382,6 +388,23 @@
 {
     // The shell reaches the open temporary file through this descriptor path.
     return "/dev/fd/" + std::to_string(fileno(file));
+}
+
+/// Why the command failed, by the status that std::system returned. `systemError` is errno after that call,
+/// `output` what dot or the shell wrote to the standard error.
+std::string failureOf(int status, int systemError, const std::string& output)
+{
+    const std::string program = "Graphviz's program \"dot\" ";
+    // Not a status of a process: none could be made, or its status could not be fetched.
+    if (status == -1) {
+        return program + "cannot be run: " + std::strerror(systemError);
+    }
+    // The command replaces the shell by dot with exec, so a signal that ends dot shows in the status.
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "failed with code " + std::to_string(WEXITSTATUS(status));
+    // A process that crashes often writes nothing.
+    return program + ending + ": " + (output.empty() ? std::string("it gave no reason") : output);
 }
 
 }  // namespace
@@ -404,11 +427,10 @@
     const int status = std::system(command.c_str());
     // A shell that cannot run dot also ends nonzero, and that code is reported the same way.
     if (status != 0) {
-        // A process ended by a signal reports code -1.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Kept at once, because reading the error output may change errno.
+        const int systemError = errno;
         throw diagramError("DrawingFailed",
-                           {file.string(), "Graphviz's program \"dot\" failed with code " +
-                                               std::to_string(code) + ": " + contentOf(errors.get())});
+                           {file.string(), failureOf(status, systemError, contentOf(errors.get()))});
     }
 }
 
